When a check of the pupil's sheet fails, the message often hides the cause. The phone check reports a bare count, the writing-line check a bare false, and the skipped accessibility check never says which script path was wrong. Worse, a run of axe-core that breaks down can pass for a page without faults, and a sheet without questions passes the writing-line check. We want these failures to name the missing part of the sheet, the glossary entry, element, question, path or script error at fault. Every check made today must stay, and an unavailable axe-core must still skip.

These checks are thorough about what they examine but poor at reporting it. Several compare a number or a boolean computed inside the page, so the information about which element or question is wrong is thrown away before the assertion sees it. A few can also go wrong in a way that looks like success, or fail with an exception that has little to do with the cause. I want to fix both weaknesses without changing what a correct page has to satisfy.

The most serious case is axe_faults. It asks Runtime.evaluate to await axe.run and then loops over r["result"]["value"] without looking at anything else in the answer. When the script throws or the promise rejects, the protocol reports that in exceptionDetails, beside result, and the function ignores it. Because r is const, indexing a key that is absent breaks a precondition of nlohmann::json. If the value is present but is null or an empty object, the loop simply runs zero times.

Take an answer whose result value is {} and whose exceptionDetails has the text "Uncaught (in promise)" and an exception described as "Error: No elements found". Today axe_faults returns an empty vector, which is exactly what the caller expects from a clean page, so a broken run counts as a pass. With the change it returns one entry, "axe-core did not run: Uncaught (in promise): Error: No elements found", and the comparison with an empty vector fails with that text.

I considered throwing std::runtime_error from axe_faults instead. That would end the test at the first page where the checker breaks, whereas returning the failure as a fault lets the loop go on to the remaining pages and widths. It also needs no new handling at the call sites: both already treat the returned strings as findings, and a string that begins with "axe-core did not run" cannot be mistaken for the planted image-alt fault.

The words for that failure come from a small helper, script_failure. It prefers the error's description, falls back to the thrown value as JSON when there is no description, as with a promise rejected with a plain string, and dumps the whole answer when there are no exceptionDetails at all. The last case covers a value that is missing or is not an array, so axe_faults only reads strings from something it has confirmed to be a list.

While the fault text is being built, it is worth making it more useful. At present it holds the rule's id and at most three targets, with no sign that there were more. I add the rule's own help sentence in parentheses and, beyond three nodes, how many others there are. The id stays at the front, because the planted-fault check tests that the first entry starts with image-alt.

That planted-fault check has a weak message of its own. It says "a planted fault went unseen" whether axe-core found nothing, put another rule first or failed to run. Printing the vector with ::testing::PrintToString separates the three. The leading :: matters, because the enclosing namespace is orrery::testing and an unqualified testing would name that one instead of GoogleTest's.

axe_script has the same problem one step earlier. It returns "" when no path is configured, when the path does not exist and when nothing can be read from the file, and the test then always says that axe-core was not found and how to configure it. Someone who has set ORRERY_AXE_SCRIPT in the environment to /opt/axe.min.js, with no file there, gets advice to configure the build, although the environment variable overrides the build's setting. The new skip message says that ORRERY_AXE_SCRIPT in the environment names /opt/axe.min.js, which does not exist.

I keep all of these as skips. Turning a wrong path into a failure is tempting, but a build may well carry a default path that is absent on some machines, and such a machine would then start to fail. An out parameter for the reason is enough: the function still returns the script's text or "", and the reason is filled in on each path that yields an empty string. The variable set to an empty string still overrides the build's path, and the message then says that the environment names no file.

In the key terms test, ASSERT_LT(from, to) does not catch a missing "Questions" heading. In that case to is std::string::npos, the largest std::size_t, so any valid from is smaller. With from at 5000, for example, the assertion holds, and sheet.substr(to, ...) then throws std::out_of_range. A separate assertion on to reports the missing heading directly. Likewise, without a closing </ol> the subtraction gives a huge length and the text quietly extends to the end of the page, footer and all, so I assert that the end is found before using it. The glossary comparison below should also quote the entry that does not match, since "not the glossary's" leaves the reader to search for it.

The phone check counts the elements whose right edge lies past 360.5 pixels and compares the count with 0. If one table reaches 402.3 pixels, the failure today shows only 1 against 0. I keep the same selector, the same .scroll exemption and the same bound, but map each offending element to its tag, its classes and its right edge, which gives something like "table reaches 402.3 px". The class is read with getAttribute, since className on an svg element is not a plain string.

The writing-line check folds four conditions per question into nested every calls and compares the result with true. It also has a hole: every on an empty list is true, so a sheet where ol.questions li matches nothing passes. I replace it with a function that collects faults: no question at all, a number of lines other than 2, a bottom border that is not solid, a background image, or a height that is not above 10 pixels. A third question with one line gives false today and "question 3: 1 writing lines, not 2" afterwards. The height condition is written as !(height > 10), so that it is the exact negation of the present one.

For both page scripts I join the descriptions into one string and compare it with "", rather than returning an array. The neighbouring checks already compare evaluate's result with strings, so this relies on nothing new about how it hands values back, and the failure output reads as a sentence.

What needs confirming is that the present pages still satisfy the slightly stricter parts: the closing </ol> after the questions heading and at least one item in ol.questions. The existing code already assumes both, since it searches for that tag and uses that selector. The comparisons with an empty vector and an empty string pin down the good case on every page, and the planted image remains the proof that the checker reports a real fault.

@@ -90,12 +90,15 @@
         const std::string sheet = worksheet_page(s);
         const std::size_t from = sheet.find("<h2 class=\"terms\">Key terms</h2>"),
                           to = sheet.find("<h2 class=\"questions\">Questions</h2>");
-        ASSERT_NE(from, std::string::npos);
-        ASSERT_LT(from, to);
+        ASSERT_NE(from, std::string::npos) << "the sheet has no heading \"Key terms\"";
+        ASSERT_NE(to, std::string::npos) << "the sheet has no heading \"Questions\"";
+        ASSERT_LT(from, to) << "the questions stand before the key terms";
+        const std::size_t end = sheet.find("</ol>", to);
+        ASSERT_NE(end, std::string::npos) << "the list of questions is not closed";
         const std::string defined = sheet.substr(from, to - from);
         // What the pupil reads besides the key terms: the sheet before them
         // and the questions.
-        const std::string read = words_of(sheet.substr(0, from) + sheet.substr(to, sheet.find("</ol>", to) - to));
+        const std::string read = words_of(sheet.substr(0, from) + sheet.substr(to, end - to));
         for (const Term& t : terms) {
             const bool used = has(read, t.word) || has(read, std::string(t.word).substr(1));
             EXPECT_EQ(has(defined, "<dt>" + std::string(t.heading) + "</dt>"), used)
@@ -103,8 +106,10 @@
         }
         // Every entry is one of the glossary's, word for word.
         const std::string glossary = glossary_html();
-        for (std::size_t at = defined.find("<dd>"); at != std::string::npos; at = defined.find("<dd>", at + 1))
-            EXPECT_TRUE(has(glossary, defined.substr(at, defined.find("</dd>", at) - at))) << "not the glossary's";
+        for (std::size_t at = defined.find("<dd>"); at != std::string::npos; at = defined.find("<dd>", at + 1)) {
+            const std::string entry = defined.substr(at, defined.find("</dd>", at) - at);
+            EXPECT_TRUE(has(glossary, entry)) << "not the glossary's:" << words_of(entry);
+        }
     }
 }
 
@@ -142,31 +147,63 @@
 }
 
 // axe-core's script, where the build was told of one (ORRERY_AXE_SCRIPT, or
-// the variable of that name in the environment); "" otherwise.
-std::string axe_script() {
+// the variable of that name in the environment); "" otherwise, and then why
+// says which of the two was followed and what is wrong with it.
+std::string axe_script(std::string& why) {
     std::string path = ORRERY_AXE_SCRIPT;
-    if (const char* e = std::getenv("ORRERY_AXE_SCRIPT")) path = e;
-    if (path.empty() || !fs::exists(path)) return "";
+    std::string setting = "the build's ORRERY_AXE_SCRIPT";
+    if (const char* e = std::getenv("ORRERY_AXE_SCRIPT")) {
+        path = e;
+        setting = "ORRERY_AXE_SCRIPT in the environment";
+    }
+    if (path.empty()) {
+        why = setting + " names no file";
+        return "";
+    }
+    if (!fs::exists(path)) {
+        why = setting + " names " + path + ", which does not exist";
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) why = setting + " names " + path + ", which is empty or cannot be read";
     return text.str();
 }
 
-// What axe-core finds on the page open in b, at every level: "id: target"
-// per fault.
+// Why an answer to Runtime.evaluate holds no list of faults: the page's own
+// error where it threw one, the whole answer otherwise.
+std::string script_failure(const nlohmann::json& answer) {
+    if (!answer.contains("exceptionDetails")) return "no list of faults in " + answer.dump();
+    const nlohmann::json& details = answer["exceptionDetails"];
+    std::string why = details.value("text", std::string());
+    if (details.contains("exception")) {
+        const nlohmann::json& thrown = details["exception"];
+        why += ": " + thrown.value("description", thrown.dump());
+    }
+    return why;
+}
+
+// What axe-core finds on the page open in b, at every level: "id (what the
+// rule asks): targets" per fault. A run that fails is a fault too, so that
+// it never passes for a page without any.
 std::vector<std::string> axe_faults(DevtoolsBrowser& b, const std::string& axe) {
     if (b.evaluate("typeof axe") != "object") b.evaluate(axe);
     const nlohmann::json r = b.call("Runtime.evaluate",
                                     {{"expression",
                                       "axe.run(document, { resultTypes: ['violations'] }).then(function (r) {"
-                                      " return r.violations.map(function (v) { return v.id + ': ' +"
+                                      " return r.violations.map(function (v) {"
+                                      " var more = v.nodes.length - 3;"
+                                      " return v.id + ' (' + v.help + '): ' +"
                                       " v.nodes.slice(0, 3).map(function (n) { return n.target.join(' '); })"
-                                      ".join(', '); }); })"},
+                                      ".join(', ') + (more > 0 ? ' and ' + more + ' more' : ''); }); })"},
                                      {"awaitPromise", true},
                                      {"returnByValue", true}});
+    const nlohmann::json result = r.value("result", nlohmann::json::object());
+    if (r.contains("exceptionDetails") || !result.contains("value") || !result["value"].is_array())
+        return {"axe-core did not run: " + script_failure(r)};
     std::vector<std::string> out;
-    for (const auto& v : r["result"]["value"]) out.push_back(v.get<std::string>());
+    for (const auto& v : result["value"]) out.push_back(v.get<std::string>());
     return out;
 }
 
@@ -215,10 +252,15 @@
         EXPECT_EQ(b.evaluate("innerWidth"), 360);
         EXPECT_LE(b.evaluate("document.documentElement.scrollWidth").get<int>(), 360);
         // (A table in a box that scrolls, as the system page's, may be wider.)
+        // Each element past the edge is named by its tag, its classes and
+        // how far right it reaches.
         EXPECT_EQ(b.evaluate("Array.prototype.filter.call(document.querySelectorAll('table, svg, dl, ol, p'),"
                              " function (e) { return !e.closest('.scroll') &&"
-                             " e.getBoundingClientRect().right > 360.5; }).length"),
-                  0);
+                             " e.getBoundingClientRect().right > 360.5; }).map(function (e) {"
+                             " var c = (e.getAttribute('class') || '').trim();"
+                             " return e.tagName.toLowerCase() + (c ? '.' + c.replace(/\\s+/g, '.') : '') +"
+                             " ' reaches ' + e.getBoundingClientRect().right.toFixed(1) + ' px'; }).join('; ')"),
+                  "");
     }
     EXPECT_EQ(b.errors(), std::vector<std::string>{});
 }
@@ -249,13 +291,22 @@
         EXPECT_EQ(b.evaluate("getComputedStyle(document.querySelector('h2.terms')).breakBefore"), "page");
         EXPECT_EQ(b.evaluate("document.querySelectorAll('svg.diagram-view.wide')[0].getClientRects().length > 0"),
                   true);
+        // Each question whose lines would not print, by its number, and why.
         EXPECT_EQ(b.evaluate(
-                      "Array.prototype.every.call(document.querySelectorAll('ol.questions li'), function (li) {"
-                      " var rules = li.querySelectorAll('.line'); return rules.length === 2 &&"
-                      " Array.prototype.every.call(rules, function (r) { var s = getComputedStyle(r);"
-                      " return s.borderBottomStyle === 'solid' && s.backgroundImage === 'none' &&"
-                      " r.getBoundingClientRect().height > 10; }); })"),
-                  true);
+                      "(function () { var items = document.querySelectorAll('ol.questions li'), faults = [];"
+                      " if (!items.length) faults.push('no question in ol.questions');"
+                      " Array.prototype.forEach.call(items, function (li, i) {"
+                      " var rules = li.querySelectorAll('.line'), name = 'question ' + (i + 1) + ': ';"
+                      " if (rules.length !== 2) faults.push(name + rules.length + ' writing lines, not 2');"
+                      " Array.prototype.forEach.call(rules, function (r, k) {"
+                      " var s = getComputedStyle(r), height = r.getBoundingClientRect().height;"
+                      " var line = name + 'line ' + (k + 1);"
+                      " if (s.borderBottomStyle !== 'solid')"
+                      " faults.push(line + ' has a bottom border of style ' + s.borderBottomStyle);"
+                      " if (s.backgroundImage !== 'none') faults.push(line + ' has a background image');"
+                      " if (!(height > 10)) faults.push(line + ' is only ' + height + ' px high'); }); });"
+                      " return faults.join('; '); })()"),
+                  "");
         b.call("Emulation.setEmulatedMedia", {{"media", ""}});
     }
     EXPECT_EQ(b.errors(), std::vector<std::string>{});
@@ -265,8 +316,11 @@
 // nothing found. A planted image without words shows the checker at work.
 TEST(PupilSheet, AxeFindsNothing) {
     REQUIRE_TOOL(chromium, "chromium");
-    const std::string axe = axe_script();
-    if (axe.empty()) GTEST_SKIP() << "axe-core not found: configure with -DORRERY_AXE_SCRIPT=.../axe.min.js";
+    std::string why;
+    const std::string axe = axe_script(why);
+    if (axe.empty())
+        GTEST_SKIP() << "axe-core not found: " << why
+                     << "; configure with -DORRERY_AXE_SCRIPT=.../axe.min.js or set it in the environment";
     ScratchDir dir("pupil-axe");
     for (int width : {1280, 360}) {
         DevtoolsBrowser b(chromium, width, 900);
@@ -282,7 +336,8 @@
             "document.body.appendChild(Object.assign(document.createElement('img'),"
             " { src: 'data:image/gif;base64,R0lGODlhAQABAAAAACw=', width: 20, height: 20 })), 0");
         const std::vector<std::string> planted = axe_faults(b, axe);
-        EXPECT_TRUE(!planted.empty() && planted[0].rfind("image-alt", 0) == 0) << "a planted fault went unseen";
+        EXPECT_TRUE(!planted.empty() && planted[0].rfind("image-alt", 0) == 0)
+            << "a planted fault went unseen; axe-core gave " << ::testing::PrintToString(planted);
         EXPECT_EQ(b.errors(), std::vector<std::string>{});
     }
 }
